The effect decoding test only encodes mono files, although DecodedSample allows one or two channels. It also ignores the channel count, rate and frame count that the decoder reports. A decoder that swaps or mixes the sides, or reports wrong metadata, could therefore pass. Cover stereo WAV, Ogg Vorbis and FLAC files, and check the reported values for every case in that test.

The table in this test has six cases, and the loop encodes all of them by passing a literal 1 as the channel count to sndfileEncoded. No two-channel file therefore reaches decodeSample or StreamDecoder here. The loop asserts the decode result and that the effect holds as many values as the stream. It does not look at channels, rate or frames of the DecodedSample, yet playback probably depends on all three. A sample with the right PCM and a wrong rate would play at the wrong pitch, and these lines would accept it.

Stereo deserves its own cases because interleaving is a step that mono cannot exercise. With one channel, interleaved and planar data are identical, and a frame count equals a value count. The decoders use libvorbisfile for Ogg Vorbis and libsndfile for WAV and FLAC, and libvorbisfile's float reads return each channel as a separate array, so the two paths probably interleave differently. I want one stereo case per container. I give the table an explicit channel count in each row instead of writing a second test, because the existing comparison of effect and stream suits stereo data too. An explicit field is also clearer than a default that most rows would leave out.

Comparing the effect with the stream is not enough for stereo, because both decoders could make the same mistake. I therefore make the right side half the level of the left and check the right side's peak in the stream. It should be near 0.25, and a tolerance of 0.05 leaves room for Vorbis being lossy. If the sides were swapped, that peak would be about 0.5. If they were averaged into both channels, it would be about 0.375. Both values fall outside the tolerance. The same waveform on both sides at equal level would reveal neither mistake.

Take a stereo frame with 0.4 on the left and 0.2 on the right. Its 16-bit values should be about 13107 and then 6554. The present table has no such frame, so an order of 6554, 13107 in both decoders goes unnoticed. With the new cases, the odd positions of the stream carry the right side, and their peak exposes the swap. For the frame count, take a stereo sample of 1000 frames, which holds 2000 values. If frames were wrongly reported as 2000, multiplying by two channels would give 4000 and the new check would fail. In mono the same mistake gives the correct number, which is another reason to include stereo.

The checks on channels, rate and frames run for the mono cases as well, since they hold there equally. The peak check applies only when a case has two channels. The mono rows keep their formats, waves and full-scale expectations, and the stereo rows stay below full scale because their left side uses amplitude 0.5. I do not compare the frame count with the length of the source wave, because that would also test how the encoder ends a Vorbis file, which is a separate question.

@@ -37,25 +37,46 @@
         }
         return s;
     };
+    // Interleaved stereo, the right side at half the level of the left.
+    auto stereo = [&] {
+        std::vector<float> s;
+        for (float v : wave(0.5, false)) {
+            s.push_back(v);
+            s.push_back(v / 2);
+        }
+        return s;
+    };
     const struct {
         const char* kind;
         int format;
+        int channels;
         std::vector<float> samples;
         bool pastFullScale;  // the decoded floats go beyond 1.0 somewhere
     } cases[] = {
-        {"16-bit wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, wave(0.5, false), false},
-        {"32-bit float wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, wave(0.5, false), false},
-        {"64-bit float wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, wave(0.5, false), false},
-        {"float wav past full scale", SF_FORMAT_WAV | SF_FORMAT_FLOAT, wave(1.5, false), true},
-        {"loud ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, wave(0.98, true), true},
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, wave(0.5, false), false},
+        {"16-bit wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, wave(0.5, false), false},
+        {"32-bit float wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, wave(0.5, false), false},
+        {"64-bit float wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, wave(0.5, false), false},
+        {"float wav past full scale", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, wave(1.5, false), true},
+        {"loud ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, wave(0.98, true), true},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, wave(0.5, false), false},
+        {"stereo wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, stereo(), false},
+        {"stereo ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, stereo(), false},
+        {"stereo flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, stereo(), false},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> file = sndfileEncoded(c.format, c.samples, 1, rate);
+        const std::vector<uint8_t> file = sndfileEncoded(c.format, c.samples, c.channels, rate);
         DecodedSample effect;
         ASSERT_EQ(decodeSample(file.data(), file.size(), &effect), DecodeResult::Ok) << c.kind;
+        EXPECT_EQ(effect.channels, c.channels) << c.kind;
+        EXPECT_EQ(effect.rate, rate) << c.kind;
+        EXPECT_EQ(effect.frames * static_cast<size_t>(c.channels), effect.pcm.size()) << c.kind;
         const std::vector<float> stream = streamed(file);
         ASSERT_EQ(effect.pcm.size(), stream.size()) << c.kind;
+        if (c.channels == 2) {  // the sides neither swapped nor mixed
+            float right = 0.0f;
+            for (size_t i = 1; i < stream.size(); i += 2) right = std::max(right, std::fabs(stream[i]));
+            EXPECT_NEAR(right, 0.25f, 0.05f) << c.kind;
+        }
         float loudest = 0.0f;
         int wrong = 0;
         for (size_t i = 0; i < stream.size(); ++i) {
